The ring's routine runs two timed parts, the pop-up and the fill, and each one spells out the same timing by hand: summing frame time, looping until the length is passed, and clamping the share. Only the fill handles a length of zero. The rules behind the loop bound and the exact final value are therefore explained in pieces, and a correction to one part can easily miss the other. Please state this timing once and have both parts follow it. Scale, percent and frame count must stay as they are for the current pop-up length and any fill duration.

FillCircleCoro contains two loops that do the same job. The first adds deltaTime to popUp while popUp is at most kPopUpSeconds and turns the sum into a scale. The second adds deltaTime to elapsed while elapsed is at most duration and turns the sum into a percent. Both divide by the length, clamp to the range from 0 to 1, and wait for the next frame. Only the use of the share differs.

The copies have already drifted apart in small ways. The fill checks that duration is greater than 0 before it divides, and the pop-up divides without a check. The reason for using `<=` is written only beside the fill, although the pop-up depends on the same bound. The remark that the last step gives exactly 1 is written only beside the pop-up, although the fill needs it just as much to land on `to`. Someone who changes one loop has to discover that the other obeys the same rules.

I want one small type that owns the length and the elapsed time of a stage. TimedStage answers two questions: whether the stage is still running, and what share has passed once this frame is added. The loops then keep only what is specific to them, which is the scale in one and the percent in the other. The three timing rules, namely the inclusive bound, the clamp and the zero length, sit next to each other with their reasons. The type goes into an unnamed namespace in this source file, because it is a detail of the routine and no other code needs it.

The obvious alternative is to make each stage a routine of its own and await one after the other. I do not want that. A restart has to end whatever is running, and stopping an outer routine probably does not stop an inner one that it awaits, so an old stage could keep writing the scale or the percent. An extra routine could also shift the frame on which the next stage begins. With plain local objects inside the single coroutine, there is still one routine to stop and the waits stay where they are.

A helper that takes a callback for the drawing would not remove much either. The wait must be a co_await in the body of the coroutine itself, so an ordinary function cannot contain the whole loop. Splitting the work into running() and Advance() leaves the co_await visible in each loop, which also makes it clear that a stage advances once per frame.

The order of operations matters, because callers depend on when the ring finishes. Both CustomerControl and GetProductPoint start their ring through StartCounting and leave the timing to it. Advance therefore adds the frame time first and computes the share afterwards, exactly as both loops do today, and running() compares with `<=` as they do. I also keep the time that the pop-up overshoots out of the fill. Carrying it over would be a change in duration, not a restructuring.

Take the pop-up of 0.1 s with 0.03 s frames. The present loop sums 0.03, 0.06, 0.09 and 0.12, and the scale is about 0.3, 0.6, 0.9 and then exactly 1 through the clamp. The new stage makes the same additions and the same division, so it gives the same four values, and the loop ends because 0.12 is above 0.1. For a fill from 360 to 0 over 2 s with 0.25 s frames, the second frame has a share of 0.25 and a percent of 270 under both versions. The eighth frame reaches 2.0 s and a percent of 0, and since 2.0 still satisfies `<=`, a ninth frame also draws 0.

A zero-length fill keeps its behaviour too. At the start 0 is at most 0, so the body runs, the share is 1 and the percent becomes `to`; a 0.02 s frame then takes the sum past 0 and the loop ends. If the time scale is 0, deltaTime is 0 and the stage stays in its loop, as it does now. A negative duration still skips the loop completely. The pop-up gains the zero-length check, which has no effect while its length is 0.1 s. It only means that shortening the pop-up to 0 would no longer divide 0 by 0 on a paused frame.

The moment at which the values are read must not move. fillingDuration, startPercent and endPercent are read after the pop-up loop and held for the whole fill. I construct the fill's stage right there, so a duration set during the pop-up still applies to this fill, and one set during the fill does not. I add a short comment saying so, because the constructor call alone does not make that obvious.

Tests should pin the sequences rather than the helper: the four scale values with 0.03 s frames, 270 at a quarter of a 2 s fill, and the end percent being drawn for a duration of 0. A case that changes fillingDuration during the pop-up and another that changes it during the fill would guard the point at which it is read. A frozen clock in each stage should leave the ring in that stage. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -10,10 +10,39 @@
 #include "island/CustomerPoint.h"
 #include "production/GetProductPoint.h"
 
+namespace {
+
+// One timed stage of the ring's routine: the pop-up or the fill. The routine loops while
+// `running()` and calls Advance once per frame, before it draws and waits. A frame time of 0 (a
+// paused game) leaves the stage where it is.
+class TimedStage {
+public:
+    explicit TimedStage(float seconds) : seconds_(seconds) {}
+
+    // With `<=` a stage runs at least once even for a length of 0, so its end value is drawn
+    // before the routine moves on.
+    bool running() const { return elapsed_ <= seconds_; }
+
+    // Adds one frame and returns the share of the stage that has passed, from 0 to 1.
+    // The share is clamped, since the sum may step past the length: with 0.03 s frames a stage of
+    // 0.1 s sums to 0.03, 0.06, 0.09, 0.12, and the last step gives exactly 1.
+    float Advance(float frameSeconds) {
+        elapsed_ += frameSeconds;
+        // A zero-length stage is complete as soon as it starts.
+        return seconds_ > 0 ? std::clamp(elapsed_ / seconds_, 0.0f, 1.0f) : 1.0f;
+    }
+
+private:
+    float seconds_;
+    float elapsed_ = 0;
+};
+
+}  // namespace
+
 // Animates a ring and tells its owner when the fill is done. StartCounting resets and shows the
-// ring, then starts a routine that scales it up, moves `currentPercent` a step per frame and ends
-// in Filled. SetCircle carries each new percent to the sprite through the ring's own list of
-// material values.
+// ring, then starts a routine of two timed stages: the pop-up scales the ring up, and the fill
+// moves `currentPercent` a step per frame. The routine ends in Filled. SetCircle carries each new
+// percent to the sprite through the ring's own list of material values.
 ENGINE_REFLECT(ProgressCircle) {
     r.Field("doneCircle", &ProgressCircle::doneCircle)
         .Field("startPercent", &ProgressCircle::startPercent)
@@ -57,25 +86,21 @@
 
 engine::Routine ProgressCircle::FillCircleCoro() {
     transform().SetLocalScale(glm::vec3(0.0f));
-    float popUp = 0;
-    // Scale follows elapsed time and is clamped: with 0.03 s frames the sum runs 0.03, 0.06, 0.09,
-    // 0.12, and the last step gives exactly 1.
-    while (popUp <= kPopUpSeconds) {
-        popUp += world().time().deltaTime();
-        transform().SetLocalScale(glm::vec3(std::clamp(popUp / kPopUpSeconds, 0.0f, 1.0f)));
+    TimedStage popUp(kPopUpSeconds);
+    while (popUp.running()) {
+        // The share of the pop-up is the scale itself: it ends at full size, 1.
+        const float scale = popUp.Advance(world().time().deltaTime());
+        transform().SetLocalScale(glm::vec3(scale));
         co_await engine::NextFrame{};
     }
 
-    const float duration = fillingDuration;
+    // Read only now, after the pop-up, and kept for the whole fill: a later change waits for the
+    // next one.
+    TimedStage filling(fillingDuration);
     const float from = startPercent;
     const float to = endPercent;
-    float elapsed = 0;
-    // With `<=` the body runs at least once even for a duration of 0, so the arc reaches its end
-    // value before Filled.
-    while (elapsed <= duration) {
-        elapsed += world().time().deltaTime();
-        // A zero-length fill is complete as soon as it starts.
-        const float done = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    while (filling.running()) {
+        const float done = filling.Advance(world().time().deltaTime());
         // From 360 to 0 over 2 s, 0.5 s in gives a share of 0.25 and a percent of 270. The formula
         // works for rising or falling ranges.
         currentPercent = from + done * (to - from);
